The module comparison always renders the first 20 seconds of each song, because that length is fixed at compile time. A tune that only becomes dense later is never measured where it is expensive, and a quick check cannot use a shorter stretch. Please let the user choose the length on the command line with `--span=SECONDS`, in whole seconds from 1 to 3600, applied equally to the compared players. The audio_s figures must stay correct for any accepted length. An invalid value should stop the program with a clear message. Without the option, 20 seconds remains the length.

`SpanFrames` is a `constexpr` equal to 20 * `OutputRate`, which is 882000 frames at 44100 Hz. It decides how much of a song one iteration covers, and the file's opening comment says that every player renders the same span from the song's start. So a module whose quiet introduction lasts 25 seconds is compared only on that introduction, and the only way to reach the busier part is to change the constant and rebuild. The opposite need, a short span for a quick look, has the same obstacle.

The argument loop in `main` recognises only `--xm=` and puts every other argument into `rest`, which goes to `benchmark::Initialize`. If someone passes `--span=60` today, it therefore ends up with the benchmark library, which does not know it. The run probably goes ahead with 20 seconds and no complaint. That matters for the design: once the option exists, a mistyped value must not fall through in the same quiet way.

The simplest sound approach is to keep `SpanFrames` as the single source of the length and turn it from a constant into a variable that `main` sets before any benchmark runs. I keep the name, so the code that reads it, including the `audio_s` computation in `span_counters`, follows the chosen length without changes of its own. A name in this style usually marks a constant here, so the comment above it has to say plainly that the value can change and who sets it.

The alternative is to pass the length as one more argument to each render function at registration. That would touch every player's benchmark and create several copies of a value whose whole point is to be identical for all of them. If one copy differed, the ratios would compare different amounts of work and nothing in the output would show it. One shared variable rules that out. It is written only during argument parsing and only read afterwards, so there is no ordering problem either.

I accept whole seconds rather than frames or fractions. The figure has to be easy to type and to report, and `SpanFrames / OutputRate` is then an exact integer again. For the upper limit I choose 3600 seconds, which is 158760000 frames and well inside `uint32_t`. The render loops probably step a `uint32_t` counter by `BlockFrames`, so the counter must not wrap on its last step either. A `static_assert` ties `MaxSpanSeconds` to that condition, so raising the limit carelessly fails to compile.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes the whole text. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign, so `-5` is an error instead of a huge number. Empty text fails as invalid, `1.5` fails because parsing stops at the point, and `0` and `3601` fail the range check. A value too large for `uint32_t` is reported through the error code. `strtoul` would need extra checks for the sign and the whitespace. The function needs the `<charconv>` header.

Take `--span=60` as an example. Under the present lines the argument is passed on and each iteration covers 882000 frames. Under the new lines `SpanFrames` becomes 2646000, which at a `BlockFrames` of 1024 is 2583 full blocks and a last one of 1008 frames, and `span_counters` reports iterations times 60 per CPU second. With `--span=1.5`, the program prints `--span=1.5: expected whole seconds from 1 to 3600` to `stderr` and returns 1 while it is still reading arguments.

Without the option, `SpanFrames` starts at `DefaultSpanSeconds * OutputRate`, the same 882000 frames as now, so earlier figures remain comparable. If the option is given twice, the later one wins, which is the usual expectation. Its position relative to `--xm=` does not matter, because the whole argument list is read before anything runs.

Longer spans make it likelier that a song ends inside the span. For libopenmpt the repeat count of -1 already keeps the song looping, but its comment speaks of tunes shorter than 20 seconds, so I reword it to refer to the span. The player's module format has a restart position, so it probably loops as well, and the libxmp side still has to be checked for a tune much shorter than the chosen length. The comments on the constant and on `span_counters` also hard-code 20 seconds and need the same correction.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, empty text, `-5`, `1.5` and `20s` are refused with exit code 1. It should also confirm that a run without the option still covers 20 seconds. For the counter, runs at 5 and 40 seconds of a tune with steady load should give roughly equal `audio_s` values, since the figure is a rate, whereas the time per iteration should grow about eightfold.

@@ -2,7 +2,8 @@
 // every voice of a 4-channel and a 32-channel tune sounding, beside a loop that only writes
 // as many zero frames; and real modules rendered by this player, by libxmp and by
 // libopenmpt (each with linear interpolation), every player rendering the same span of
-// song from its start.
+// song from its start: 20 seconds of it, or the length given by --span=SECONDS (whole
+// seconds, 1 to 3600).
 //
 // The real modules are the built-in tunes' .xm sources, laid out on 4, 8, 16 and 32
 // channels (extra channels repeat the tune's own channels an octave or a fifth away), plus
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,13 +34,19 @@
 
 namespace {
 
-// The span of song every player renders per iteration, in frames, and the block size each
-// rendering call makes (about the audio thread's 25 ms).
-constexpr uint32_t SpanFrames = 20 * OutputRate;
-// Each rendering call covers at most BlockFrames frames. With OutputRate at 44100, the span is
-// 882000 frames: 861 full blocks (881664 frames) and then one last call of 336 frames, which the
-// std::min in each render loop produces.
+// The length of song rendered per iteration, in seconds: the default, and the most that
+// --span=SECONDS accepts.
+constexpr uint32_t DefaultSpanSeconds = 20;
+constexpr uint32_t MaxSpanSeconds = 3600;
+// The same span in frames. Not a constant: main changes it when --span= is given, before any
+// benchmark runs. Every player reads this one value, so all of them render the same span.
+uint32_t SpanFrames = DefaultSpanSeconds * OutputRate;
+// Each rendering call covers at most BlockFrames frames (about the audio thread's 25 ms). With
+// OutputRate at 44100, the default span is 882000 frames: 861 full blocks (881664 frames) and then
+// one last call of 336 frames, which the std::min in each render loop produces.
 constexpr uint32_t BlockFrames = 1024;
+// The render loops count frames in 32 bits and may step up to one block past the span.
+static_assert(MaxSpanSeconds <= (UINT32_MAX - BlockFrames) / OutputRate);
 
 // Builds a module in which every one of `channels` voices sounds for as long as the benchmark
 // runs. There is one 64-row pattern whose row 0 starts a note on every channel. There are two
@@ -127,8 +135,8 @@
 BENCHMARK(BM_Render4Channels);
 BENCHMARK(BM_Render32Channels);
 
-// Each iteration covers SpanFrames / OutputRate seconds of song (20), so audio_s is iterations
-// times 20 per CPU second.
+// Each iteration covers SpanFrames / OutputRate seconds of song, so audio_s is iterations times
+// that length per CPU second (times 20 with the default span).
 void span_counters(benchmark::State& state) {
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * SpanFrames / OutputRate,
                                                  benchmark::Counter::kIsRate);
@@ -199,8 +207,8 @@
     state.SkipWithError("libopenmpt cannot load the module");
     return;
   }
-  // A repeat count of -1 keeps the song looping, so a tune shorter than 20 seconds still fills the
-  // whole span instead of ending early.
+  // A repeat count of -1 keeps the song looping, so a tune shorter than the span still fills all
+  // of it instead of ending early.
   openmpt_module_set_repeat_count(module, -1);
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);       // no ramps
@@ -260,6 +268,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets SpanFrames from the text after "--span=". The whole text must be a decimal number of
+// seconds in 1..MaxSpanSeconds; otherwise the span stays as it was and the result is false.
+bool set_span(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > MaxSpanSeconds) return false;
+  SpanFrames = seconds * OutputRate;
+  return true;
+}
+
 // Keeps every repetition's CPU time per iteration, to print medians and ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -303,13 +323,19 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
   std::vector<char*> rest;
-  // The --xm= arguments are taken out of the list handed to benchmark::Initialize. Such a module
-  // is named by the part after its last '/', or the whole path when there is none, since npos + 1
-  // wraps to 0.
+  // The --xm= and --span= arguments are taken out of the list handed to benchmark::Initialize. A
+  // module given by --xm= is named by the part after its last '/', or the whole path when there is
+  // none, since npos + 1 wraps to 0.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--xm=", 5) == 0) {
       std::string path = argv[i] + 5;
       modules.emplace_back(path.substr(path.find_last_of('/') + 1), read_file(path));
+    } else if (std::strncmp(argv[i], "--span=", 7) == 0) {
+      // A bad length ends the program rather than measuring a span nobody asked for.
+      if (!set_span(argv[i] + 7)) {
+        std::fprintf(stderr, "%s: expected whole seconds from 1 to %u\n", argv[i], MaxSpanSeconds);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
